The table of ASCII stand-ins for code page 437 is laid out 16 characters a row, but the build checks only that it holds 256 characters in total. One row can be a character short and another a character long, and the terminal then silently shows wrong characters. The list of Latin-1 positions that ISO-8859-15 reassigns has no check of its contents at all. The build should fail when a stand-in row has the wrong length, when a stand-in is not printable ASCII, when printable ASCII does not stand for itself, or when the ISO-8859-15 list has lost an entry. What terminals receive today must not change.

The stand-ins are one string literal made of 16 adjacent pieces, each with a comment giving the first byte of its row. The compiler joins the pieces, and asciiStandIn takes one character at position `byte`. The rows therefore exist only for the reader. The only guard is the static_assert that the joined string has 256 characters, and this accepts any set of row lengths that adds up to 256.

A small slip shows the problem. Suppose someone adds a "*" to the end of row 00 and loses the leading ">" of row 10. The total is still 256, so the present file compiles, and asciiStandIn(0x10) returns "*" instead of ">". The bytes from 0x11 on still look right, which makes the mistake easy to overlook. If the two uneven rows were further apart, all the rows between them would shift by one. A test can catch this only if it names an affected byte, and I expect that the tests name particular bytes rather than the whole table.

The header also promises more than a length. A stand-in is always one printable ASCII character, so that a row of the screen keeps its columns, and ecma48.cc relies on this when it appends cp437ForTerminal for each cell. A control character or a byte above 0x7E typed into the literal would break that promise and still compile. The same holds for the rows of ordinary ASCII, where each character from 0x20 to 0x7E should simply be itself.

I make the rows real by turning kStandIns into a std::array of 16 string_views, one for each row. A constexpr function then walks the rows and checks that each has 16 characters, that each character lies between 0x20 and 0x7E, and that the bytes in that range stand for themselves. With the slip above, the first row has 17 characters, so the static_assert fails. A forgotten comma is caught as well: two rows merge into one of 32 characters, and the last element of the array is left empty.

I could keep the single literal and only check its content. That would catch unprintable characters and a shift inside the ASCII rows, but not uneven rows elsewhere, because the row boundaries are gone once the pieces are joined. A runtime test over all 256 bytes could check that each is printable, but it has the same blind spot for row lengths, and it reports later than the compiler does. Since the table is already constexpr, checking it during the build costs nothing at run time.

The lookup has to follow the new shape. In asciiStandIn the high hex digit of the byte picks the row and the low digit picks the place in it. For 0xC9 the present code reads position 201 of the literal and gets "+". The new code reads place 9 of the row marked C0, which is the same "+". I copy the byte into a std::size_t first, so that the division and remainder are unsigned and serve as indices without a sign conversion, and this calls for <cstddef>. The result is still a view of length one into a string literal, so callers can keep it as long as before.

The second hand-written table, kNotInLatin9, has a similar gap. It is a std::array with a fixed size of 8, so deleting an entry does not fail to compile; the last element quietly becomes zero. If 0x00BD were lost, the Latin-9 case would no longer reject ½ and would fall through to the Latin-1 case, which sends the byte 0xBD. An ISO-8859-15 terminal shows œ for that byte. With the entry in place, code page 437 byte 0xAB yields an empty string from cp437InCharset, and cp437ForTerminal falls back to "/".

For this list I check that the entries rise strictly and lie from 0xA0 to 0xFF. A trailing zero breaks the order, and so does a duplicate. Because the order is then guaranteed, the lookup in cp437InCharset can be a std::binary_search, which reads as the yes-or-no question it is, instead of comparing the result of std::find with end(). The eight present values are already in ascending order, so the answer is the same for each code.

These checks have limits. They cannot tell whether "o" is a good likeness for a given sign, or whether an entry of the Latin-9 list was replaced by a wrong value that still keeps the order. Those remain matters of judgement, best pinned by tests on individual characters. I also leave the shapes of the box-drawing bytes out of the compile-time check, because listing which of them are straight lines would repeat part of the table next to itself.

No stand-in character changes, so the existing expectations should hold as they are: "/" for 0xF6, "+" for 0xC9 and "|" for 0xBA. The static_asserts are themselves the new tests, since a table that breaks their conditions does not compile. A useful runtime addition would be the first and last byte of a few rows, such as 0x10 giving ">" and 0x7F giving "^", because those pin the split of the byte into row and place.

@@ -7,35 +7,65 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 /// One printable ASCII character for each code page 437 byte, 16 a row:
 /// letters as their base letter, box drawing as "+", "-", "|", blocks as
 /// "#", arrows and signs as the ASCII character nearest in shape.
-constexpr std::string_view kStandIns =
-    " oo*****#o#*****"   // 00
-    "><|!PS-|^v><L-^v"   // 10
-    " !\"#$%&'()*+,-./"  // 20
-    "0123456789:;<=>?"   // 30
-    "@ABCDEFGHIJKLMNO"   // 40
-    "PQRSTUVWXYZ[\\]^_"  // 50
-    "`abcdefghijklmno"   // 60
-    "pqrstuvwxyz{|}~^"   // 70
-    "CueaaaaceeeiiiAA"   // 80
-    "EaAooouuyOUcLYPf"   // 90
-    "aiounNao?--//!<>"   // A0
-    "###|++++++|+++++"   // B0
-    "++++-++++++++-++"   // C0
-    "+++++++++++#####"   // D0
-    "asGpSsutFOOd8fen"   // E0
-    "=+><||/~o..vn2# ";  // F0
-static_assert(kStandIns.size() == 256);
+constexpr std::array<std::string_view, 16> kStandIns = {
+    " oo*****#o#*****",   // 00
+    "><|!PS-|^v><L-^v",   // 10
+    " !\"#$%&'()*+,-./",  // 20
+    "0123456789:;<=>?",   // 30
+    "@ABCDEFGHIJKLMNO",   // 40
+    "PQRSTUVWXYZ[\\]^_",  // 50
+    "`abcdefghijklmno",   // 60
+    "pqrstuvwxyz{|}~^",   // 70
+    "CueaaaaceeeiiiAA",   // 80
+    "EaAooouuyOUcLYPf",   // 90
+    "aiounNao?--//!<>",   // A0
+    "###|++++++|+++++",   // B0
+    "++++-++++++++-++",   // C0
+    "+++++++++++#####",   // D0
+    "asGpSsutFOOd8fen",   // E0
+    "=+><||/~o..vn2# "};  // F0
+
+/// True when each row holds 16 characters, each of them is printable ASCII,
+/// and the bytes 0x20 to 0x7E stand for themselves.
+constexpr bool standInsHold() {
+  for (std::size_t row = 0; row < kStandIns.size(); ++row) {
+    if (kStandIns[row].size() != 16) return false;
+    for (std::size_t place = 0; place < 16; ++place) {
+      std::size_t byte = row * 16 + place;
+      char c = kStandIns[row][place];
+      if (c < 0x20 || c > 0x7E) return false;
+      if (byte >= 0x20 && byte <= 0x7E && c != static_cast<char>(byte)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(standInsHold(), "kStandIns has a wrong row or character");
 
 /// The Latin-1 positions that ISO-8859-15 gives to other characters
 /// (€ Š š Ž ž Œ œ Ÿ in place of ¤ ¦ ¨ ´ ¸ ¼ ½ ¾).
 constexpr std::array<char32_t, 8> kNotInLatin9 = {
     0x00A4, 0x00A6, 0x00A8, 0x00B4, 0x00B8, 0x00BC, 0x00BD, 0x00BE};
+
+/// True when the positions rise from 0xA0 to 0xFF; a lost entry would leave
+/// a zero at the end.
+constexpr bool notInLatin9Rises() {
+  char32_t before = 0x9F;
+  for (char32_t code : kNotInLatin9) {
+    if (code <= before || code > 0xFF) return false;
+    before = code;
+  }
+  return true;
+}
+static_assert(notInLatin9Rises(), "kNotInLatin9 lacks an entry or its order");
 
 /// The codeset's name in lower case without "-" or "_": "UTF-8", "utf8"
 /// and "UTF_8" are one name.
@@ -64,8 +94,8 @@
     case Charset::kUtf8:
       return utf8Of(code);
     case Charset::kLatin9:
-      if (std::find(kNotInLatin9.begin(), kNotInLatin9.end(), code) !=
-          kNotInLatin9.end()) {
+      if (std::binary_search(kNotInLatin9.begin(), kNotInLatin9.end(),
+                             code)) {
         return {};
       }
       [[fallthrough]];
@@ -82,7 +112,9 @@
 }
 
 std::string_view asciiStandIn(std::uint8_t byte) {
-  return kStandIns.substr(byte, 1);
+  // The high hex digit names the row, the low one the place in it.
+  std::size_t at = byte;
+  return kStandIns[at / 16].substr(at % 16, 1);
 }
 
 std::string cp437ForTerminal(Charset set, std::uint8_t byte) {
